The JsonValue tests leave several promises of the class unchecked. Exact integer reads are tested only through the scaled form. Nothing checks which member a lookup or a replacement picks when a key repeats, where a replaced or new member ends up, what an array append writes, or that numbers compare by their text. The two writer options are tested only switched on together, so a mix-up between them could go unnoticed. Please pin these behaviours down, without loosening any existing check, because code that edits documents or refuses duplicate keys depends on them.

The tests check what the parser keeps and what the writer emits, but they say little about what happens to a value in between. JsonValue.h documents `exactInteger`, `set`, `push`, `contains` and an `operator==` that compares numbers by text, and none of these is called by a test today. All of them have a precise contract in the header, so I can state expected results without guessing at the implementation.

The number table is the first place to look. Each row goes through `scaledInteger(c.decimals)`, and for rows with zero decimals that is the same question `exactInteger` answers: the whole number if there is one that fits in `int64_t`, otherwise nothing. If `exactInteger` had its own faulty handling of exponents, the present loop would not see it. A separate table would repeat rows such as `1e2`, `1.5` and the `int64_t` limit, so I prefer to ask the second question in the same loop when `c.decimals` is 0. Rows with two decimals have to be skipped, because there `expected` is the scaled value and not the integer itself.

The table also needs a few spellings that matter to this accessor. `12.0` should give 12, which sits well beside the comment after the loop saying that `12.0` is a whole number but not an integer literal. `120e-1` should also give 12, because the negative exponent only removes a trailing zero. `125e-1` denotes 12.5 and should give `std::nullopt`. Together these rows separate an implementation that works on the digits from one that rejects every point or every negative exponent. Both accessors are checked on each of them.

The duplicate-key test shows that both members survive a round trip, but it stops there. The header says that `find` returns the first member with the key and that `set` replaces the first one. With `{"a":1,"b":2,"a":3}`, a lookup of `a` must therefore read 1. After setting `a` to 9, the text must be `{"a":9,"b":2,"a":3}`. Under the present checks, a `find` that returned the last member, or a `set` that overwrote both, would pass unnoticed.

I also want `hasDuplicateKeys` checked after that replacement. The existing comment leaves the refusal of duplicates to the caller, and a caller may well touch a document before deciding. If `set` quietly dropped the later `a`, the evidence of the repeated key would be gone. The written text already implies that the later member is still there, but the explicit check names the reason why it matters.

Replacement in an ordinary object deserves its own test, since position is the point there. Starting from `{"b":1,"a":2}`, I set `b` to a string and then set the absent key `c` to an empty array. The result must be `{"b":"x","a":2,"c":[]}`. The keys start out of sorted order on purpose, because an implementation that erased and appended would move `b` to the end, and one that sorted would put `a` first. Checking `contains` for `c` and for `C` then shows that lookup distinguishes case.

The array append fits in the same test. Pushing the integer 1, the string "1" and a null value should write `[1,"1",null]`. That covers the order of the items, and it also shows that the number and the string with the same text stay distinct once they are written.

Comparison is the behaviour most likely to surprise someone, because 1 and 1.0 are unequal. I compare `1` with a value built from an integer and expect equality, and then expect `1` to differ from `1.0` and `100` to differ from `1e2`. A comparison through `toDouble` would get the last two wrong. The same must hold for numbers inside an array, and the number 1 must not equal the string "1". I use `EXPECT_TRUE` and `EXPECT_FALSE` on the operator, so that the test states plainly that `operator==` is its subject. I leave out whether objects with reordered members are equal, because the header's comment on the operator speaks only of numbers.

For the writer, the existing check with both options gives sorted keys and `x\/y` in one go. An implementation that escaped slashes whenever `sortedKeys` was set would still pass it. With `sortedKeys` alone, the same value must start with `B` and keep `x/y` plain. With `escapeSlashes` alone, it must start with `b`, keep `z` ahead of `y`, and write `x\/y`. Running the unsorted case last also shows that a sorted write has not reordered the stored members.

The comment at the top of the test should mention lookup, replacement and comparison as well, since it describes what is being held to account. No new header is needed: the calls come from JsonValue.h and the test macros already in use. The existing expectations stay as they are, and a failure in any added check would mean that the class departs from its documented contract.

@@ -2,8 +2,10 @@
  * Holds the JSON reader and writer to each other: text goes through parseJson into a JsonValue and
  * out again through writeJson, and the bytes are compared. Numbers are expected to keep their
  * literal text, so digits, exponents and the sign of zero survive the trip. Malformed text,
- * invalid UTF-8 and reads of the wrong type must surface as JsonError. The larger tests walk a
- * table of cases, and SCOPED_TRACE names the row that failed.
+ * invalid UTF-8 and reads of the wrong type must surface as JsonError. Lookup, replacement and
+ * comparison are held to what JsonValue.h promises: the first member with a key counts, and
+ * numbers compare by their text. The larger tests walk a table of cases, and SCOPED_TRACE names
+ * the row that failed.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +114,9 @@
         {"1e2", 0, 100},
         {"1.5e1", 0, 15},
         {"1.5", 0, std::nullopt},
+        {"12.0", 0, 12},
+        {"120e-1", 0, 12},
+        {"125e-1", 0, std::nullopt},
         {"-0", 0, 0},
         {"-0.00", 2, 0},
         {"9223372036854775807", 0, INT64_MAX},
@@ -129,6 +134,10 @@
         // JsonValue::number has to accept 1e999999999999 here, although parseJson refuses 1e400;
         // the overflow shows only as nullopt.
         EXPECT_EQ(JsonValue::number(c.text).scaledInteger(c.decimals), c.expected);
+        // Without decimals the scaled value is the number itself, so exactInteger must agree.
+        if (c.decimals == 0) {
+            EXPECT_EQ(JsonValue::number(c.text).exactInteger(), c.expected);
+        }
     }
     // The spelling decides, not the value: 12.0 and 1e2 are whole numbers but not integer
     // literals.
@@ -159,6 +168,43 @@
     // Both members are kept and written in their order, so refusing duplicates is a decision left
     // to the caller.
     EXPECT_EQ(writeJson(parseJson(R"({"a":1,"a":3})")), R"({"a":1,"a":3})");
+
+    // Lookup and replacement both take the first member with the key. The later one stays as it
+    // was, so the document can still be refused after a change.
+    JsonValue value = parseJson(R"({"a":1,"b":2,"a":3})");
+    EXPECT_EQ(value.find("a")->numberText(), "1");
+    value.set("a", JsonValue(9));
+    EXPECT_EQ(writeJson(value), R"({"a":9,"b":2,"a":3})");
+    EXPECT_TRUE(value.hasDuplicateKeys());
+}
+
+TEST(JsonValue, EditsObjectsAndArraysInPlace)
+{
+    // A replaced member keeps its position and a new key goes to the end. The keys start out of
+    // sorted order so that neither sorting nor erasing and appending gives the same text.
+    JsonValue value = parseJson(R"({"b":1,"a":2})");
+    value.set("b", JsonValue("x"));
+    value.set("c", JsonValue::emptyArray());
+    EXPECT_EQ(writeJson(value), R"({"b":"x","a":2,"c":[]})");
+    EXPECT_TRUE(value.contains("c"));
+    EXPECT_FALSE(value.contains("C"));
+
+    JsonValue items = JsonValue::emptyArray();
+    items.push(JsonValue(1));
+    items.push(JsonValue("1"));
+    items.push(JsonValue());
+    EXPECT_EQ(writeJson(items), R"([1,"1",null])");
+}
+
+TEST(JsonValue, ComparesNumbersByText)
+{
+    EXPECT_TRUE(parseJson("1") == JsonValue(1));
+    // Equal as doubles, but spelled differently, also when nested.
+    EXPECT_FALSE(parseJson("1") == parseJson("1.0"));
+    EXPECT_FALSE(parseJson("100") == parseJson("1e2"));
+    EXPECT_FALSE(parseJson("[1]") == parseJson("[1.0]"));
+    // The same text in a string is still another value.
+    EXPECT_FALSE(JsonValue(1) == JsonValue("1"));
 }
 
 TEST(JsonValue, WriterOptions)
@@ -174,6 +220,12 @@
     // name starting with c3 comes last, and y moves ahead of z.
     EXPECT_EQ(writeJson(value, {.sortedKeys = true, .escapeSlashes = true}),
               "{\"B\":{\"y\":2,\"z\":1},\"a\":1,\"b\":\"x\\/y\",\"\xc3\xa9\":true}");
+    // Each option works without the other. The unsorted write comes last, so it also shows that
+    // sorting left the stored order alone.
+    EXPECT_EQ(writeJson(value, {.sortedKeys = true}),
+              "{\"B\":{\"y\":2,\"z\":1},\"a\":1,\"b\":\"x/y\",\"\xc3\xa9\":true}");
+    EXPECT_EQ(writeJson(value, {.escapeSlashes = true}),
+              "{\"b\":\"x\\/y\",\"a\":1,\"B\":{\"z\":1,\"y\":2},\"\xc3\xa9\":true}");
 }
 
 TEST(JsonValue, WriterRefusesInvalidUtf8)
